A struct member can declare only one array dimension, so a matrix member such as char m[2][3]; stops the whole parse with an error. Accept members with several dimensions, list their elements in C order, and keep the existing array size limit for the total element count.

Member reads an optional bracket pair after the member name with a single if. After the closing ']' it fetches one more token, and that token must be ';'. For char m[2][3]; the token is the second '[', so the parse ends with "Error: ';' expected". Matrices are ordinary in C structures, and today the only way to describe one is to flatten it by hand, which loses the row and column in the element names.

I turn the if into a while, so each bracket pair goes through the checks that the first pair has now. nCount becomes the product of the sizes, and a local vector keeps the individual sizes for naming. I prefer this to storing dimensions in the items. The table is flat, one item per element, and Layout and SlotSize probably need nothing new as long as the elements stay consecutive and keep the same owner. The last index has to run fastest, because that is how C lays out such an array in memory. With m[2][3], the six items are m[0][0], m[0][1], m[0][2], m[1][0], m[1][1] and m[1][2]. A single dimension gives the same result as before: a[3] still becomes a[0], a[1] and a[2].

The limit needs care, because each size may be acceptable while the product is not. For m[300][300] each size is below kMaxArrayCount, which is 65536, but the total is 90000. That now fails with "Error: array too large" at the second number. Checking the number itself first also keeps the multiplication safe: nCount is never above 65536 at that point, so the product of two such values fits easily in int64_t.

A zero in any dimension makes the product 0, so the element loop does not run and the remainder by that size is never computed. A product of 1, as in x[1][1], keeps the plain name x, in line with x[1]. Tests should pin down the names and their order for m[2][3], the shared description, a zero dimension, and a total just at and just above the limit, such as [256][256] and [256][257].

@@ -158,16 +158,19 @@
         return Fail(tok, "Error: identifier expected");
     const std::string name = tok.m_text;
     const int nName = m_defs.AddName(name);
-    int64_t nCount = 1;
+    std::vector<int64_t> dims;
+    int64_t nCount = 1; // product of the dimensions
     tok = Next();
-    if (IsOp(tok, '[')) {
+    while (IsOp(tok, '[')) {
         const CStructToken number = Next();
         if (number.m_kind != EStructToken::number)
             return Fail(number, "Error: number expected");
-        // Each element is an item of its own: a huge count would exhaust memory.
-        if (number.m_nValue > kMaxArrayCount)
+        // Each element is an item of its own: a huge count would exhaust memory. The number is
+        // checked first so that the product can't overflow.
+        if (number.m_nValue > kMaxArrayCount || nCount * number.m_nValue > kMaxArrayCount)
             return Fail(number, "Error: array too large");
-        nCount = number.m_nValue;
+        nCount *= number.m_nValue;
+        dims.push_back(number.m_nValue);
         tok = Next();
         if (!IsOp(tok, ']'))
             return Fail(tok, "Error: ']' expected");
@@ -184,14 +187,20 @@
     else
         m_tokens.PutBack();
     // A count of 1 keeps the plain name, so "x[1]" is stored as "x". "a[3]" becomes a[0], a[1] and
-    // a[2], which share one description, and a count of 0 adds no item.
+    // a[2], which share one description, and a count of 0 adds no item. With several dimensions
+    // the last index runs fastest, as in C: m[0][0], m[0][1], m[1][0], m[1][1].
     if (nCount == 1) {
         m_defs.m_items.push_back({nType, nName, nStruct, nDesc});
         return true;
     }
     for (int64_t i = 0; i < nCount; ++i) {
-        const std::string element = name + "[" + std::to_string(i) + "]";
-        m_defs.m_items.push_back({nType, m_defs.AddName(element), nStruct, nDesc});
+        std::string index;
+        int64_t nRest = i;
+        for (auto it = dims.rbegin(); it != dims.rend(); ++it) {
+            index = "[" + std::to_string(nRest % *it) + "]" + index;
+            nRest /= *it;
+        }
+        m_defs.m_items.push_back({nType, m_defs.AddName(name + index), nStruct, nDesc});
     }
     return true;
 }
